runProgram promises that a child still running after two minutes is killed, but the limit only counts while one of its pipes is open. A child whose output and errors both go to files, or one that closes both and carries on, is waited for without end and hangs the whole suite. Make the limit hold until the child exits.

A start that fails should also clean up. Today an exception from opening a stream, from fork or from starting the alongside thread leaves descriptors open, and in the last case a running child. makeSparseFile likewise leaks its descriptor when the size cannot be set.

runProgram computes a deadline from RunLimit, which is 120 seconds, and the header promises that a child still running after two minutes is killed. The only place that compares the clock with that deadline is inside the poll loop, and the loop runs only while inFd, outFd or errFd is at least 0. Once all three are -1, control falls through to waitid with WEXITED | WNOWAIT, which blocks until the child exits, however long that takes.

Two kinds of run reach that blocking call with a live child. If stdoutFile and stderrFile are both set and there is no input, outFd and errFd start as -1, so the loop body never executes and the deadline is never examined. If the child has pipes but closes its standard output and standard error and keeps working, both reads return 0, the loop ends early, and the rest of the run has no limit either.

Take a run of a shell with the argument "sleep 300" and both output files set. Under the present lines the loop condition is false at once, waitid blocks for 300 seconds, and the result is status 0. A child that never exits would block the test process for good. What the header describes is a kill at about 120 seconds, which gives status -1 and signal 9.

The second weakness is in the start. The streams are opened one after another into plain int variables, and several of those steps throw. With input given and stdoutFile naming a file in a folder that does not exist, makePipe(inPipe) succeeds, the open fails, and the exception leaves two pipe descriptors open in the test process. If all three streams are pipes and fork fails, six stay open. This matters in a test process because it carries on with other cases after a throw, and a growing descriptor table can make a later case fail for a reason that has nothing to do with it.

The worst variant comes after the fork. Constructing the thread for alongside can throw std::system_error, and by then the child is running. Nobody kills it, nobody reaps it, and the parent's pipe ends leak as well. The caller only gets an exception, so it has no pid with which to clean up.

For the limit, I want a wait that knows the deadline. waitid has no timeout, so awaitExit asks with WNOHANG, sleeps a millisecond when the child is still running, and asks again. Once the deadline is past it sends SIGKILL and then waits in the blocking form, which should end promptly after that signal. A pidfd would fit into poll without any sleeping, but it depends on the kernel and the C library in a way that this file does not so far. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is a poor thing for a helper to do.

The WNOWAIT flag has to stay on both calls. The child is meant to remain a zombie until the thread beside it has been joined, so that a signal from that thread cannot reach a process that has reused the pid. awaitExit therefore only observes the exit, and the waitpid after the join still collects the status. With WNOHANG, waitid also returns 0 for a child that is still running, so I clear si_pid before each call and treat a nonzero value as the exit. If waitid fails, awaitExit returns, and the code goes on to the join and waitpid just as it does after a failed waitid today.

The kill inside the poll loop stays where it is, although awaitExit could send the signal itself. After the loop the parent closes its pipe ends. If that happened before the kill, a child in the middle of a write could die of SIGPIPE, and the result would report signal 13 where it now reports 9. Killing first keeps the reported signal right. A second SIGKILL from awaitExit does no harm, because the child has not been reaped and its pid is still its own.

For the cleanup, I could put close calls in front of every throw, but each throw has a different set of descriptors to release, and the next stream option would make all of them wrong again. A small owning type, Descriptor, ties each close to scope exit, so the order of the failures stops mattering. Pipes and the pseudo-terminal both come back as a pair of them, and openStreams gathers the child's three ends and the parent's three ends into one value. If it throws halfway, whatever it has already stored is closed during unwinding.

The fork needs a check against that ownership. In the child, execChild receives plain numbers through get() and is [[noreturn]], so no destructor runs there and nothing is closed behind the back of dup2. In the parent, the child's three ends still have to be closed right after the fork, because a write end held by the parent would keep the reads from ever reaching the end. That becomes three reset calls in the same position.

The loop keeps its logic and only changes how it asks and closes: isOpen in place of a comparison with 0, and reset in place of a close followed by an assignment of -1. An empty Descriptor returns -1 from get(), so poll still skips finished slots. The open of /dev/null stays unchecked as it is now, and the exception texts do not change.

With the thread start wrapped in a try block, a failure kills the child, reaps it with waitpid and rethrows the same exception. makeSparseFile has the same leak in miniature: when open succeeds and ftruncate fails, it throws with fd still open. Holding that descriptor in the same type fixes it without any further branch.

In the earlier example, the new lines skip the loop as before, and awaitExit then polls until the deadline, kills the shell and returns; the result is status -1 and signal 9 after roughly 120 seconds. With the bad stdoutFile, the exception still says "cannot open" followed by the path, but no pipe descriptor remains. A run that ends normally may take about a millisecond longer, when the child closes its pipes slightly before it becomes a zombie. I accept that, since starting a process probably costs about as much.

A cheap test can count the entries of /proc/self/fd, call runProgram with input and an unusable stdoutFile, expect the exception, and count again; the two numbers must match. Another can send both outputs to files with a child that exits with code 3 after a short sleep, and expect status 3, which shows that the polling wait does not cut off a healthy run. Pinning the kill itself takes the full two minutes, because RunLimit is a constant, so whether it belongs in the regular suite still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with prepared descriptors, limits and user, feeds and drains its pipes in
- * one poll loop, and reaps it. runProgram opens the streams and forks; execChild turns the fork
- * into the program, where a setup step found to fail ends in exit status 126 and a failed execv in
- * 127. Around that sit helpers for temporary folders, expected texts, inputs and looking into a
- * running process through /proc. runProgram leaves SIGPIPE ignored in the calling process.
+ * one poll loop, and reaps it; awaitExit ends a child that outlives RunLimit without an open pipe.
+ * openStreams opens the streams and runProgram forks; execChild turns the fork into the program,
+ * where a setup step found to fail ends in exit status 126 and a failed execv in 127. Around that
+ * sit helpers for temporary folders, expected texts, inputs and looking into a running process
+ * through /proc. runProgram leaves SIGPIPE ignored in the calling process.
  */
 #include "run_program.h"
 
@@ -29,10 +30,60 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, whether or not it still holds a pipe of ours.
 constexpr auto RunLimit = std::chrono::seconds(120);
+
+// The pause between two looks at whether a child without open pipes has exited.
+constexpr useconds_t ExitPollMicros = 1000;
+
+// Owns one descriptor and closes it at destruction, so that a start that throws leaves none open
+// in the calling process. Empty, it reads as -1, which poll skips.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both sides of a run's standard streams. The child's ends are closed in the parent after the
+// fork; a parent's end is empty where the stream is not a pipe or terminal.
+struct Streams {
+  Descriptor childIn;
+  Descriptor childOut;
+  Descriptor childErr;
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+};
 
 // Runs only in the forked child. It leaves by _exit, so that the test's exit handlers and its
 // copied stdio buffers do not run or flush a second time.
@@ -86,96 +137,134 @@
 
 // Close-on-exec leaves the program just its dup2 copies of the pipes. If it also held the write
 // end of its own standard input, it would never see the end of it.
-void makePipe(int fds[2]) {
+Pipe makePipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A pseudo-terminal in the shape of a pipe: the parent reads its master side as it would a pipe.
+Pipe makeTerminal() {
+  int fds[2];
+  if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Throws if a stream cannot be had; those opened before it are closed again on the way out.
+Streams openStreams(const ProgramRun &run) {
+  Streams streams;
+  // `input` wins over inputFile. Present but empty, it still makes a pipe, which the loop in
+  // runProgram closes on its first pass.
+  if (run.input) {
+    Pipe ends = makePipe();
+    streams.childIn = std::move(ends.readEnd);
+    streams.in = std::move(ends.writeEnd);
+  } else if (!run.inputFile.empty()) {
+    streams.childIn = Descriptor(open(run.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!streams.childIn.isOpen()) throw std::runtime_error("cannot open " + run.inputFile);
+  } else {
+    streams.childIn = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  if (!run.stdoutFile.empty()) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (run.stdoutAppend ? O_APPEND : O_TRUNC);
+    streams.childOut = Descriptor(open(run.stdoutFile.c_str(), flags, 0644));
+    if (!streams.childOut.isOpen()) throw std::runtime_error("cannot open " + run.stdoutFile);
+  } else {
+    Pipe ends = makePipe();
+    streams.out = std::move(ends.readEnd);
+    streams.childOut = std::move(ends.writeEnd);
+    // A status flag of the pipe itself: the child's end is non-blocking too.
+    const int out = streams.childOut.get();
+    if (run.stdoutNonBlocking) fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+  }
+  if (!run.stderrTerminal && !run.stderrFile.empty()) {
+    // No end to read: the empty streams.err makes the loop treat this stream as finished.
+    streams.childErr = Descriptor(open(run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!streams.childErr.isOpen()) throw std::runtime_error("cannot open " + run.stderrFile);
+  } else {
+    Pipe ends = run.stderrTerminal ? makeTerminal() : makePipe();
+    streams.err = std::move(ends.readEnd);
+    streams.childErr = std::move(ends.writeEnd);
+  }
+  return streams;
+}
+
+// Returns once the child has exited, and kills it if it has not by the deadline. WNOWAIT leaves it
+// a zombie, for the caller to reap.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t exited;
+  for (;;) {
+    // With WNOHANG, waitid succeeds for a running child as well; only the pid tells them apart.
+    exited.si_pid = 0;
+    if (waitid(P_PID, id, &exited, WEXITED | WNOWAIT | WNOHANG) != 0 || exited.si_pid != 0) return;
+    if (Clock::now() > deadline) break;
+    usleep(ExitPollMicros);
+  }
+  kill(pid, SIGKILL);
+  waitid(P_PID, id, &exited, WEXITED | WNOWAIT);
 }
 
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun &run) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
-  int in = -1, out = -1;
-  // `input` wins over inputFile. Present but empty, it still makes a pipe, which the loop closes
-  // on its first pass.
-  if (run.input) {
-    makePipe(inPipe);
-    in = inPipe[0];
-  } else if (!run.inputFile.empty()) {
-    in = open(run.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open " + run.inputFile);
-  } else {
-    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  if (!run.stdoutFile.empty()) {
-    out = open(run.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (run.stdoutAppend ? O_APPEND : O_TRUNC), 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + run.stdoutFile);
-  } else {
-    makePipe(outPipe);
-    out = outPipe[1];
-    // A status flag of the pipe itself: the child's end is non-blocking too.
-    if (run.stdoutNonBlocking) fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-  }
-  if (run.stderrTerminal) {
-    // The parent reads the terminal's master side as it would a pipe.
-    if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (!run.stderrFile.empty()) {
-    // No end to read: -1 makes the loop treat this stream as finished.
-    errPipe[0] = -1;
-    errPipe[1] = open(run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (errPipe[1] < 0) throw std::runtime_error("cannot open " + run.stderrFile);
-  } else {
-    makePipe(errPipe);
-  }
+  Streams streams = openStreams(run);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(run, in, out, errPipe[1]);
+  if (pid == 0) execChild(run, streams.childIn.get(), streams.childOut.get(), streams.childErr.get());
   // While the parent held a write end, reading the pipe would never reach its end.
-  close(in);
-  close(out);
-  close(errPipe[1]);
+  streams.childIn.reset();
+  streams.childOut.reset();
+  streams.childErr.reset();
   std::thread beside;
-  if (run.alongside) beside = std::thread(run.alongside, pid);
+  try {
+    if (run.alongside) beside = std::thread(run.alongside, pid);
+  } catch (...) {
+    // The caller never learns the pid, so the child must not outlive the failed start.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
 
   ProgramResult result;
-  // From here on, -1 marks a stream that is finished or was never a pipe.
-  int inFd = run.input ? inPipe[1] : -1;
-  int outFd = run.stdoutFile.empty() ? outPipe[0] : -1;
-  int errFd = errPipe[0];
+  // From here on, an empty one marks a stream that is finished or was never a pipe.
+  Descriptor &inFd = streams.in;
+  Descriptor &outFd = streams.out;
+  Descriptor &errFd = streams.err;
   std::size_t inputDone = 0;
   // A blocking write could hang both sides: the parent waiting for room, the child waiting for its
   // output to be read.
-  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  if (inFd.isOpen()) fcntl(inFd.get(), F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + RunLimit;
   // Writing a pipe whose reader is gone must not end the test itself.
   signal(SIGPIPE, SIG_IGN);
-  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-    if (inFd >= 0 && inputDone == run.input->size()) {
-      close(inFd);
-      inFd = -1;
+  while (inFd.isOpen() || outFd.isOpen() || errFd.isOpen()) {
+    if (inFd.isOpen() && inputDone == run.input->size()) {
+      inFd.reset();
       continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
+      // Killed before the pipes close below, or a write could end it by SIGPIPE first.
       kill(pid, SIGKILL);
       break;
     }
     const bool stalled = run.stdoutStall != 0 && result.outBytes >= run.stdoutStall;
-    if (stalled && errFd < 0 && outFd >= 0) {
+    if (stalled && !errFd.isOpen() && outFd.isOpen()) {
       // The child is gone (its standard error closed): the stalled pipe is read no more.
-      close(outFd);
-      outFd = -1;
+      outFd.reset();
       continue;
     }
     // poll skips negative descriptors, so finished or stalled streams keep their slot and report
     // nothing.
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {stalled ? -1 : outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{inFd.get(), POLLOUT, 0}, {stalled ? -1 : outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
     if (poll(fds, 3, 1000) < 0) continue;
-    if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (inFd.isOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       std::size_t piece = run.input->size() - inputDone;
       if (run.inputPiece != 0 && piece > run.inputPiece) piece = run.inputPiece;
-      const ssize_t n = write(inFd, run.input->data() + inputDone, piece);
+      const ssize_t n = write(inFd.get(), run.input->data() + inputDone, piece);
       if (n > 0) {
         inputDone += static_cast<std::size_t>(n);
         // Hand the reader a few bytes at a time, not a full pipe.
@@ -187,16 +276,15 @@
     }
     char buffer[65536];
     for (int i = 1; i < 3; ++i) {
-      int &fd = i == 1 ? outFd : errFd;
+      Descriptor &fd = i == 1 ? outFd : errFd;
       // A hang-up is handled like data, since bytes may still be waiting; read then tells the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (i == 1 && run.stdoutPauseMicros != 0) usleep(run.stdoutPauseMicros);
-      const ssize_t n = read(fd, buffer, i == 1 && run.stdoutPauseMicros != 0 ? 4096 : sizeof buffer);
+      const ssize_t n = read(fd.get(), buffer, i == 1 && run.stdoutPauseMicros != 0 ? 4096 : sizeof buffer);
       // An error ends the stream as well: a terminal's master side reports EIO, not 0, once the
       // child's side is closed.
       if (n <= 0) {
-        close(fd);
-        fd = -1;
+        fd.reset();
         continue;
       }
       std::string &text = i == 1 ? result.out : result.err;
@@ -209,20 +297,19 @@
       }
       // Closing the read end makes the child's next write fail or raise SIGPIPE. The kept text is
       // not cut to the limit.
-      if (i == 1 && run.stdoutLimit != 0 && text.size() >= run.stdoutLimit) {
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) close(fd);
+      if (i == 1 && run.stdoutLimit != 0 && text.size() >= run.stdoutLimit) fd.reset();
+    }
+  }
+  // Still open only where the deadline ended the loop.
+  inFd.reset();
+  outFd.reset();
+  errFd.reset();
   if (run.stdoutTail != 0 && result.out.size() > run.stdoutTail)
     result.out.erase(0, result.out.size() - run.stdoutTail);
   // The child stays a zombie until the thread beside it is done, so that a
   // signal it sends can never reach another process that took the pid.
-  siginfo_t exited;
-  waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
+  // The loop may have ended long before the child: its output can go to files, or be closed early.
+  awaitExit(pid, deadline);
   if (beside.joinable()) beside.join();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -365,9 +452,9 @@
 }
 
 void makeSparseFile(const std::string &path, std::uint64_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make " + path);
-  close(fd);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen() || ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+    throw std::runtime_error("cannot make " + path);
 }
 
 std::string fileBytes(const std::string &path) {
